Loading the notifications file is both too fragile and too forgetful. A single field of the wrong type, such as a number for a title, throws out of the load. Entries with a missing id, or with an id another entry already has, end up sharing one, so a delivered mark meant for one can silence another that is still pending. Stored channels are not loaded, so a process that registers none erases them on its next rewrite. A badly typed field should cost only its own value, loaded entries should have distinct ids, and stored channels should survive.

The file is read in two places. `Read` fills the entries, and `DeliveredInFile` collects the ids that the file marks as shown, so that a merge can turn those marks on in memory. Each place has its own parsing code and its own idea of what a usable item is. All three problems come from how these two functions interpret the document, so I treat them as one job.

The first problem is the exception. `item.value("title", std::string())` falls back only when the key is absent. When the key is there with another type, nlohmann's `value` throws a `type_error`. The same holds for `id`, `channel`, `text` and `delivered` in `Read`, and for `delivered` in `DeliveredInFile`. The header comment says the constructor loads the file, so one bad title probably stops the program at start. That is out of proportion, because an unreadable `fireTime` only skips its entry with a warning.

The second problem is identity. The header comment says marks are matched by id and that ids must stay unique, but nothing in `Read` enforces it. An item without an id gets 0, so two such items share 0 once they are written back. Two items with the same stored id are simply loaded as they are.

A concrete file shows the effect. Take a `lastId` of 7 and three items with readable times: the first has id 3 and is pending, the second also has id 3 and is delivered, and the third has no id. Today they load as 3, 3 and 0. `DeliveredInFile` returns 3, and the merge marks every entry whose id is in that list, so the first notification counts as shown although it never was.

With the new numbering the same file loads as 3, 8 and 9. The first holder of 3 keeps it, and the other two are numbered on from the highest number in the file, which is the stored 7. The merge then gets 8 as the only delivered id, which is the second item, and the first stays pending. `lastId_` ends at 9, so the next scheduled notification is 10.

Renumbering in `Read` alone would not be enough. Until the next rewrite the file still holds the second 3, and a merge that reads raw ids would again return 3 and mark the wrong entry. That is why the numbering goes into one function, `StoredIds`, which depends only on the document and which both the load and the merge call. Two processes that load the same file also arrive at the same numbers, so a mark written by one is still found by the other.

I considered having the load write the repaired file back immediately. That would make the raw ids safe sooner, but it turns opening a file into a write, and it could overwrite something another process is just storing. The corrected ids can wait for the next ordinary `Write`, since both readers already agree on them.

Items without a readable `fireTime` need some care. `Read` skips them, so giving them new numbers would only use up ids for entries that never exist. `StoredIds` leaves such an item at 0 when it has no id of its own. If it does have a usable id, it keeps it, and its delivered mark is still honoured in a merge, as it is now. Because a loaded entry never has id 0, a 0 in the merged list matches nothing.

What counts as an id also has to be settled. `IdAt` accepts whole numbers from 1 up to the largest `int` and answers 0 for anything else. Today `get<int>` on a larger number narrows it silently, so a stored `lastId` of 4294967301 would be taken as 5 on the usual platforms. Under the new rule it is ignored, and the ids in the list decide. I read ids this way and not through `ContentReader`, because its integer read saturates with a warning, which would repeat at every merge and turn an absurd value into the highest possible id.

For the texts and the delivered mark `ContentReader` is exactly right. Its `Or` returns the fallback when the value is absent or of another type, and it does so without a log line. An entry with the number 5 as its title therefore loads with an empty title and keeps its time, channel and text, where today the load throws. An empty title is already what a missing one gives, so this adds no new kind of entry.

The third problem is the channels. `Write` puts `channels_` into the document, but `Read` never looks at that list. If the file names one channel and a process opens it, registers nothing and delivers one due notification, the rewrite stores an empty `channels` array. The program has a call that delivers against the real device clock, which is probably the timer run, and such a run has little reason to register anything.

I load them through `RegisterChannel`, because it already overwrites a known id in place. A game that registers its channels after loading therefore replaces the stored name and description instead of adding a second copy. A stored channel without a string id is dropped, since no notification could name it. One consequence is that a channel the game no longer registers now stays in the file. I accept that, because a process cannot tell a retired channel from one that it merely did not register itself.

The shape check moves into `ReadDocument`, which takes an open stream, so each caller still decides what a file that cannot be opened means. `Read` keeps its warning for a document of the wrong shape, and the merge still treats such a document as having nothing delivered. Both warning texts stay as they are, as do the keys that `Write` stores.

Tests should pin each effect separately. A file with a numeric title should load without throwing and leave the title empty. The three-item file above should give the ids 3, 8 and 9, keep the first entry pending after a merge, and return 10 from the next `Schedule`. A file with one channel should still hold it after an instance that registers nothing has delivered something, and registering the same id with a new name should leave one channel with that new name.

@@ -1,13 +1,18 @@
 /*
  * Keeps the scheduled notifications in memory and mirrors them to a JSON file that another process
  * may also update. The constructor loads the file; scheduling, cancelling and delivering change
- * the entries and then rewrite the whole document. Before a rewrite or a delivery, the delivered
- * marks in the file are merged in, matched by id, so ids must stay unique across runs.
+ * the entries and then rewrite the whole document, the loaded channels included. Before a rewrite
+ * or a delivery, the delivered marks in the file are merged in, matched by id, so ids must stay
+ * unique across runs: a loaded entry whose id is missing, unusable or already taken gets a new one.
  */
 #include "engine/services/DesktopNotifications.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -23,21 +28,62 @@
 
 namespace {
 
-// The ids the file marks as shown: another process (the delivery timer) may have shown some
-// since this one last read it.
-std::vector<int> DeliveredInFile(const std::filesystem::path& file) {
-  std::vector<int> ids;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return ids;
+// The whole document, or nullopt unless it is an object with a list of notifications.
+std::optional<Json> ReadDocument(std::istream& in) {
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const auto json = ParseJson(buffer.str());
+  auto json = ParseJson(buffer.str());
+  if (!json || !json->is_object() || !json->contains("notifications") || !(*json)["notifications"].is_array())
+    return std::nullopt;
+  return json;
+}
+
+// The id under `key`, or 0 when there is no usable one: Schedule counts up from 1.
+int IdAt(const Json& object, const std::string& key) {
+  if (!object.contains(key) || !object[key].is_number_integer()) return 0;
+  const auto value = object[key].get<int64_t>();
+  return value > 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : 0;
+}
+
+bool ReadFireTime(const Json& item, DateTime& fire) {
+  return item.is_object() && item.contains("fireTime") && item["fireTime"].is_string() &&
+         DateTime::ParseIso(item["fireTime"].get<std::string>(), fire);
+}
+
+// One id for each item of the notifications list, in its order. The first item with a usable id
+// keeps it; the others are numbered on from the highest one in the document. Loading and merging
+// both take their ids from here, so they mean the same entry even before the file is rewritten.
+std::vector<int> StoredIds(const Json& document) {
+  std::vector<int> ids;
+  int last = IdAt(document, "lastId");
+  const Json& list = document["notifications"];
+  for (const Json& item : list) {
+    int id = IdAt(item, "id");
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) id = 0;
+    last = std::max(last, id);
+    ids.push_back(id);
+  }
+  // An item without a readable fireTime is never loaded, so it uses up no number and may stay 0.
+  DateTime fire;
+  for (size_t i = 0; i < ids.size(); ++i)
+    if (ids[i] == 0 && ReadFireTime(list[i], fire)) ids[i] = ++last;
+  return ids;
+}
+
+// The ids the file marks as shown: another process (the delivery timer) may have shown some
+// since this one last read it. A 0 among them matches no entry.
+std::vector<int> DeliveredInFile(const std::filesystem::path& file) {
+  std::vector<int> delivered;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return delivered;
+  const auto json = ReadDocument(in);
   // A file of the wrong shape counts as having nothing delivered, so a merge then changes nothing.
-  if (!json || !json->is_object() || !json->contains("notifications") || !(*json)["notifications"].is_array()) return ids;
-  for (const Json& item : (*json)["notifications"])
-    if (item.is_object() && item.value("delivered", false) && item.contains("id") && item["id"].is_number_integer())
-      ids.push_back(item["id"].get<int>());
-  return ids;
+  if (!json) return delivered;
+  const Json& list = (*json)["notifications"];
+  const std::vector<int> ids = StoredIds(*json);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].is_object() && ContentReader(list[i])["delivered"].Or(false)) delivered.push_back(ids[i]);
+  return delivered;
 }
 
 }  // namespace
@@ -55,35 +101,40 @@
   std::ifstream in(file_, std::ios::binary);
   // A file that cannot be opened, as on a first run, leaves the set empty without a warning.
   if (!in) return;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const auto json = ParseJson(buffer.str());
-  const Json* list = json && json->is_object() && json->contains("notifications") ? &(*json)["notifications"] : nullptr;
-  if (!list || !list->is_array()) {
+  const auto json = ReadDocument(in);
+  if (!json) {
     Log::Warning("Notifications: " + file_.string() + " does not read; starting with no scheduled notifications");
     return;
   }
-  for (const Json& item : *list) {
+  const Json& list = (*json)["notifications"];
+  const std::vector<int> ids = StoredIds(*json);
+  for (size_t i = 0; i < list.size(); ++i) {
     Entry e;
-    DateTime fire;
-    if (!item.is_object() || !item.contains("fireTime") || !item["fireTime"].is_string() ||
-        !DateTime::ParseIso(item["fireTime"].get<std::string>(), fire)) {
+    if (!ReadFireTime(list[i], e.fireTime)) {
       Log::Warning("Notifications: skipped an entry of " + file_.filename().string() + " without a readable fireTime");
       continue;
     }
-    e.fireTime = fire;
-    e.id = item.value("id", 0);
-    e.channel = item.value("channel", std::string());
-    e.title = item.value("title", std::string());
-    e.text = item.value("text", std::string());
-    e.delivered = item.value("delivered", false);
+    e.id = ids[i];
+    // A field of the wrong type counts as absent; the rest of the entry is kept.
+    const ContentReader item(list[i]);
+    e.channel = item["channel"].Or("");
+    e.title = item["title"].Or("");
+    e.text = item["text"].Or("");
+    e.delivered = item["delivered"].Or(false);
     lastId_ = std::max(lastId_, e.id);
     entries_.push_back(std::move(e));
   }
   // The stored lastId can exceed every id in the list: after ids 1 to 7 are cancelled the list is
   // empty, yet the next one must be 8, not 1 again.
-  if (json->contains("lastId") && (*json)["lastId"].is_number_integer())
-    lastId_ = std::max(lastId_, (*json)["lastId"].get<int>());
+  lastId_ = std::max(lastId_, IdAt(*json, "lastId"));
+  if (!json->contains("channels") || !(*json)["channels"].is_array()) return;
+  for (const Json& item : (*json)["channels"]) {
+    const ContentReader channel(item);
+    std::string id, error;
+    // No notification can name a channel without an id, so such a one is dropped.
+    if (!channel.IsObject() || !channel["id"].Read(id, error)) continue;
+    RegisterChannel(id, channel["name"].Or(""), channel["description"].Or(""));
+  }
 }
 
 void DesktopNotifications::Write() {
@@ -99,6 +150,7 @@
                     {"text", e.text},
                     {"fireTime", e.fireTime.Iso()},
                     {"delivered", e.delivered}});
+  // The loaded channels are among these, so a process that registers none does not erase them.
   Json channels = Json::array();
   for (const ChannelInfo& c : channels_) channels.push_back({{"id", c.id}, {"name", c.name}, {"description", c.description}});
   const Json document{{"lastId", lastId_}, {"channels", channels}, {"notifications", list}};
@@ -111,8 +163,8 @@
   Write();
 }
 
-// A known id is overwritten in place, so the list holds one entry per channel. Only memory changes
-// here; the file follows with the next Write.
+// A known id, whether loaded or registered before, is overwritten in place, so the list holds one
+// entry per channel. Only memory changes here; the file follows with the next Write.
 void DesktopNotifications::RegisterChannel(const std::string& id, const std::string& name, const std::string& description) {
   auto same = [&](const ChannelInfo& c) { return c.id == id; };
   if (auto it = std::find_if(channels_.begin(), channels_.end(), same); it != channels_.end())
